COkButton does not treat a multi-line caption the same way throughout. It measures a caption with '|' or '\n' as several lines, but prints '|' literally, shrinks a push button's font as if everything stood on one line, and confines the text on an 82x36 button to a one-line area. Please have both breaks start a new line when the font is fitted and when the caption is drawn, enabled or disabled, with the lines aligned alike in both states. The 29-character drawing limit for push buttons should apply per line and never split a double-byte character. Single-line captions should otherwise look as they do now.

The class has three separate ideas of what a caption is. GetTextSize walks the text by whole characters, ends a line at '\n' or '|', and returns the widest line and the sum of the line heights. GetDispFontSize passes the whole buffer to GetTextExtentPoint32A in one call, so for it every caption is one line. DrawCaption passes the window text to DrawText, which breaks at '\n' but has no notion of '|'.

Take a push button captioned "Save|Changes". GetTextSize reports the width of the wider of "Save" and "Changes" and two line heights. DrawCaption then draws the twelve characters "Save|Changes" with the bar between the words, in a space that was reserved for two lines. The measurement shows that '|' is meant as a break, so the drawing is the side that is wrong.

The font fit has the same fault in another form. GetDispFontSize lowers nHeight until size.cx is below the client width, and size.cx here is the width of all twelve characters. With the break respected, only the widest line has to fit, and that is at most the seven characters of "Changes". Today a two-line caption can therefore end up in a smaller font than its lines need.

A caption that uses '\n' avoids the literal bar but meets a third problem. When rcImage is 82 by 36, DrawCaption uses the fixed rectangle (9, 11, 76, 28), which is 17 pixels high. With a line height of 14, the second line starts at 25 and has three pixel rows left before the rectangle ends at 28. The format constants passed there contain no DT_NOCLIP, so the rest of that line is cut off.

I want one definition of a caption line that measuring, fitting and drawing all use. CaptionLineEnd gives it: starting from the beginning of a line, it returns the position of the '\n', the '|' or the terminator. It steps with _mbsinc, as the GetTextSize loop already does, because in some double-byte code pages the second byte of a character can have the value of '|'. A plain byte search would break such a character in two.

MeasureCaption is then the present GetTextSize loop, moved into a function that takes a device context and a string. GetTextSize still removes '&' through CExString before measuring, and GetDispFontSize still measures the buffer with '&' included. I leave that difference alone on purpose, because dropping '&' from the fit would change the font of ordinary one-line captions with a mnemonic. For a caption without a break, MeasureCaption makes one GetTextExtentPoint32A call over the full length, which is what GetDispFontSize does now, so its fitted height is the same.

The fit keeps testing width only. I considered a height test for captions of several lines, but the client area at that moment is probably still the size from the dialog template, and SizeToContent probably enlarges the window afterwards from the same measured text size. A height test could then shrink the font for a limit that is about to disappear. The comment above GetDispFontSize speaks of the whole caption fitting the width, so it has to speak of every line instead.

For drawing, FormatCaption rewrites the local buffer in place, turning each '|' break into '\n' so that DrawText handles the lines itself. The alternative is to draw line by line, but that would need vertical positions and alignment computed by hand, and the existing DT_ formats already do this. Rewriting in place is safe because the output never gets ahead of the input: each line is copied whole or shortened, and each break is replaced by one byte.

The same function takes over the length limit. At present szText[kPushCaptionChars] = 0 cuts the caption at 29 bytes in total. "Restore the previous|settings now" is 33 bytes long, so today " now" is lost, although neither line is long. Counted per line, the lengths are 20 and 12, and both lines survive. A single line of more than 29 single-byte characters is still cut after 29. If byte 29 is the first half of a double-byte character, the present line leaves that half behind, and the new loop leaves out the whole character. Radio buttons and check boxes have no such limit now, so I pass kMeasureChars for them, which is as long as the buffer can hold and therefore cuts nothing.

Placement on a push button needs its own branch for several lines, since the 17-pixel rectangle cannot hold them. GetTextRect is already used for the other button sizes, and it works from the measured text size, so it probably centres the block when it fits. The present branch for those sizes first moves a rectangle taller than 3 pixels by -3, then by +2, and an unpressed button moves it by another -2, so unpressed text sits 3 pixels up and to the left. Two 16-pixel lines centred in 36 pixels start at row 2, and a shift of -3 would put them at -1, outside the button. I shift by +1 instead, which together with the existing -2 gives -1 when unpressed and +1 when pressed. The block then starts at row 1 or row 3 and ends at row 33 or 35, inside the button both times.

The disabled state shows one more inconsistency that matters only with several lines. DrawTwoPass receives nFormat and uses it when m_bEnabled is set, but both disabled passes use kFmtCentred. For a check box whose caption stands beside the image, the enabled lines are left-aligned or right-aligned, while the disabled lines are centred against each other, so the shorter line jumps sideways when the control is disabled. Using nFormat in both disabled passes fixes this. Push buttons already pass kFmtCentred, so nothing changes for them here, and a single line in a rectangle as wide as its text lands in the same place under either format.

All of this stays inside the implementation. The helpers need only strings and a device context, so they belong in the unnamed namespace beside Clamp, and no declaration in the class changes. GetTextSize, GetDispFontSize, DrawCaption and DrawTwoPass keep their signatures. The drop-down code calls SizeToContent, and that path still gets the same numbers, because GetTextSize performs the same walk with the same calls as before.

A few edge cases deserve a check. An empty caption still leaves DrawCaption before any formatting happens. A caption that ends in a break counts as several lines and takes the new branch, which is harmless because the last line is simply empty. In MeasureCaption an empty line gets whatever height GetTextExtentPoint32A reports for zero characters, exactly as in the present loop.

Tests should pin the observable results. "Save|Changes" and "Save\nChanges" should paint the same pixels on buttons of the same size, and both should lead to the same fitted font. On an 82x36 push button, the second line should leave pixels below row 28. A disabled check box with two lines of different length should start both lines at the same left edge. Finally, a one-line push caption with more than 29 single-byte characters should paint exactly as it does today, which guards the behaviour that must not move.

@@ -20,7 +20,7 @@
 const UINT kBmpFace = 877;
 
 const int kMeasureChars = 255;     // a caption is measured from at most this many characters
-const int kPushCaptionChars = 29;  // a push-button caption is drawn from at most this many
+const int kPushCaptionChars = 29;  // each line of a push-button caption is drawn from at most this many
 const UINT kHoverMs = 50;
 const int kCaptionGap = 4;  // between the image and a caption beside it
 const COLORREF kDisabledLight = 0x00D7EFEF;
@@ -36,6 +36,52 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// End of the caption line that starts at p: its '\n' or '|', or the terminator. Walks whole
+// characters, so a double-byte character whose second byte equals '|' does not end the line.
+const unsigned char* CaptionLineEnd(const unsigned char* p) {
+  while (*p != 0 && *p != '\n' && *p != '|') p = _mbsinc(p);
+  return p;
+}
+
+// Size of a caption in the font selected into hDC: its widest line by the height of all its lines.
+SIZE MeasureCaption(HDC hDC, const char* pszText) {
+  SIZE total = {0, 0};
+  const unsigned char* pLine = (const unsigned char*)pszText;
+  for (;;) {
+    const unsigned char* pEnd = CaptionLineEnd(pLine);
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hDC, (const char*)pLine, (int)(pEnd - pLine), &size);
+    if (size.cx > total.cx) total.cx = size.cx;
+    total.cy += size.cy;
+    if (*pEnd == 0) return total;
+    pLine = pEnd + 1;
+  }
+}
+
+// Prepares a caption for DrawText, in place: each break becomes '\n', and each line keeps at most
+// nMaxLine bytes without splitting a double-byte character. TRUE when the caption has a break.
+BOOL FormatCaption(char* pszText, int nMaxLine) {
+  const unsigned char* p = (const unsigned char*)pszText;
+  unsigned char* pOut = (unsigned char*)pszText;  // never ahead of p
+  BOOL bMultiLine = FALSE;
+  for (;;) {
+    const unsigned char* pEnd = CaptionLineEnd(p);
+    int nRoom = nMaxLine;
+    while (p < pEnd) {
+      const unsigned char* pNext = _mbsinc(p);
+      nRoom -= (int)(pNext - p);
+      if (nRoom < 0) break;
+      while (p < pNext) *pOut++ = *p++;
+    }
+    if (*pEnd == 0) break;
+    *pOut++ = '\n';
+    p = pEnd + 1;
+    bMultiLine = TRUE;
+  }
+  *pOut = 0;
+  return bMultiLine;
+}
 
 }  // namespace
 
@@ -265,21 +311,7 @@
   CDC* pDC = GetDC();
   if (pDC == NULL) return FALSE;
   CFont* pOldFont = m_font.m_hObject != NULL ? pDC->SelectObject(&m_font) : NULL;
-  const unsigned char* p = (const unsigned char*)(const char*)text;
-  const unsigned char* pLine = p;
-  for (;;) {
-    if (*p == 0 || *p == '\n' || *p == '|') {
-      SIZE size = {0, 0};
-      ::GetTextExtentPoint32A(pDC->m_hDC, (const char*)pLine, (int)(p - pLine), &size);
-      if (size.cx > pSize->cx) pSize->cx = size.cx;
-      pSize->cy += size.cy;
-      if (*p == 0) break;
-      pLine = p + 1;
-      ++p;
-    } else {
-      p = _mbsinc(p);
-    }
-  }
+  *pSize = MeasureCaption(pDC->m_hDC, (const char*)text);
   if (pOldFont != NULL) pDC->SelectObject(pOldFont);
   ReleaseDC(pDC);
   return TRUE;
@@ -356,7 +388,7 @@
   return CreateFont();
 }
 
-// Starts at the configured height and shrinks until the whole caption fits the client width.
+// Starts at the configured height and shrinks until every line of the caption fits the client width.
 int COkButton::GetDispFontSize() {
   int nHeight = LoadIntString(IDS_BUTTON_FONT_HEIGHT);
   char szText[kMeasureChars + 1] = "";
@@ -369,8 +401,7 @@
     CFont font;
     if (!MakePushFont(font, nHeight)) break;
     CFont* pOld = pDC->SelectObject(&font);
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(pDC->m_hDC, szText, lstrlenA(szText), &size);
+    SIZE size = MeasureCaption(pDC->m_hDC, szText);
     pDC->SelectObject(pOld);
     if (size.cx < client.Width() || nHeight < 2) break;
     --nHeight;
@@ -425,10 +456,10 @@
     return;
   }
   COLORREF crOld = pDC->SetTextColor(kDisabledLight);
-  pDC->DrawText(pszText, -1, &rc, kFmtCentred);
+  pDC->DrawText(pszText, -1, &rc, nFormat);
   ::OffsetRect(&rc, -1, -1);
   pDC->SetTextColor(kDisabledDark);
-  pDC->DrawText(pszText, -1, &rc, kFmtCentred);
+  pDC->DrawText(pszText, -1, &rc, nFormat);
   pDC->SetTextColor(crOld);
 }
 
@@ -436,6 +467,7 @@
   char szText[kMeasureChars + 1] = "";
   ::GetWindowTextA(m_hWnd, szText, sizeof(szText));
   if (szText[0] == 0) return;
+  BOOL bMultiLine = FormatCaption(szText, m_nKind == 2 ? kPushCaptionChars : kMeasureChars);
   CFont* pOldFont = m_font.m_hObject != NULL ? pDC->SelectObject(&m_font) : NULL;
   int nOldMode = pDC->SetBkMode(TRANSPARENT);
   CRect rc;
@@ -443,8 +475,11 @@
     GetTextRect(&rc);
     DrawTwoPass(pDC, szText, rc, m_nTextAlign == 1 ? kFmtBesideLeft : kFmtBesideRight);
   } else {
-    szText[kPushCaptionChars] = 0;
-    if (rcImage.right - rcImage.left == 82 && rcImage.bottom - rcImage.top == 36) {
+    if (bMultiLine) {
+      // With the shift below: one pixel up and left, or one down and right while pressed.
+      GetTextRect(&rc);
+      rc.OffsetRect(1, 1);
+    } else if (rcImage.right - rcImage.left == 82 && rcImage.bottom - rcImage.top == 36) {
       rc.SetRect(9, 11, 76, 28);
     } else {
       GetTextRect(&rc);
